The brand screen lets the user give a brand a name that another entry of the list already has, and Salva then becomes available. Such a name should be refused with a notice and keep Salva off, because brands sharing a name cannot be told apart.

After the keyboard is accepted, editLineObject checks only three things: the length against screenkit::MaxTextLength, that the text is not empty, and that it differs from currentEntry(). The last check looks at the chosen row alone, so nothing compares the entry with the other rows. That matters because fileMap maps each displayed name to one directory name. With two brands of the same name, one directory is lost from the map, and a later rename would probably reach the wrong brand.

The check belongs here, where the screen already decides whether saving is allowed and already has a notice for a text it does not accept. Refusing only in saveBrand would let the user press Salva for a name that cannot be used. I look the name up in fileMap because its keys are exactly the names that must stay distinct. Both refusals can share the existing notice call and its follow-up, so I choose the message first and keep a single path for refused entries.

Take a list with ABC and XYZ, and ABC chosen. Entering XYZ today puts XYZ into nameEdit and calls setSaveAllowed(true). With the change, the notice "Nome di marca in uso." appears, nameEdit keeps the text it had, and Salva is off. Entering ABD, which no row has, still fills the field and enables Salva. This treatment of a refused name matches what an overlong text gets now.

Two cases need care. A brand whose name cannot be read probably sits in fileMap under an empty key, so an empty entry must skip the lookup and simply keep Salva off, as it does today. The chosen row's own name is in the map too, so entering ABC again for ABC must not raise the notice. The lookup is case-sensitive, which leaves a change from abc to ABC possible when ABC is free. The placeholder for a new brand is also a key, so an existing brand cannot take that text as its name. A test should pin down the refused name, the unchanged field, the two quiet cases and a free name.

@@ -3,7 +3,8 @@
  * selectBrandInList copies the row into nameEdit, editLineObject opens the keyboard and decides
  * whether saving is allowed, and saveBrand writes and then rebuilds both the brand list and the
  * rows. The chosen row stays the reference throughout: it decides between creating and renaming,
- * and an entered name equal to it does not enable saving.
+ * and an entered name equal to it does not enable saving. A name that another row already has is
+ * refused with a notice, because fileMap finds the directory of a brand by its name alone.
  */
 #include "catalogue/editbrand.h"
 
@@ -117,14 +118,21 @@
     if (keyboard->exec() != QDialog::Accepted)
         return;
     const QString entered = keyboard->stringEntered();
-    if (entered.size() <= screenkit::MaxTextLength) {
+    QString refusal;
+    if (entered.size() > screenkit::MaxTextLength) {
+        refusal = tr("Testo inserito non valido.");
+    } else if (!entered.isEmpty() && entered != currentEntry() && fileMap.contains(entered)) {
+        // The empty name is left out: a brand without a readable name may be listed under it.
+        refusal = tr("Nome di marca in uso.");
+    }
+    if (refusal.isEmpty()) {
         nameEdit->setText(entered);
-        // For a brand listed as ABC, entering ABC again keeps Salva off and ABD turns it on; an
-        // empty name keeps it off too.
+        // For a brand listed as ABC, entering ABC again keeps Salva off and a free name such as
+        // ABD turns it on; an empty name keeps it off too.
         setSaveAllowed(!entered.isEmpty() && entered != currentEntry());
         return;
     }
-    screenkit::showNotice(this, QMessageBox::Information, tr("Testo inserito non valido."), {}, tr("Marca Modulo"));
+    screenkit::showNotice(this, QMessageBox::Information, refusal, {}, tr("Marca Modulo"));
     nameEdit->setCursorPosition(0);
     setSaveAllowed(false);
 }
